Choosing a locale from an Accept-Language header does more than the answer needs. Each range is parsed, collected in a vector and sorted before the first one is looked up, even when the first range has full quality and fits a code at once. One long function also mixes the size cut, the range limit, parameter parsing and ordering, which makes it hard to follow. Negotiation should keep no list and do no sorting, and should stop reading once nothing later can win. The chosen locale must stay the same for every header.

The function ranges_of does all the reading of the header. It cuts an oversized header, splits it at commas, counts the ranges, splits each range at semicolons, interprets the q parameter, filters, stores the survivors in a vector and runs std::stable_sort over it by descending quality. Only then does best walk the sorted list, call match on each tag and return at the first one that yields an index.

That order of work is backwards for the usual header. Browsers normally put the preferred language first and give it no q parameter, which means full quality. If that language is among the codes, the answer is settled after one range, yet the present code has already parsed the rest, allocated a vector for them and sorted it. The request filter calls best with the languages of a request, and the login routes do the same, so this probably runs often enough to deserve a direct path.

The list exists only so that it can be sorted, and the sort exists only so that best can take the first range that matches. The result can be stated without either: it is the matching range with the highest quality, and the earliest such range when qualities are equal. That is a running maximum, which a single walk over the header can keep in two variables, an index and its quality.

This works because match is a const member that receives nothing but the tag, so its result should not depend on which ranges were tried before it. Whether a range matches is therefore a property of that range alone, and asking in header order instead of quality order cannot change the answers. Only the comparison between matches has to reproduce what the stable sort guarantees.

For that comparison, the strictness matters. The sort is stable and orders with a.quality > b.quality, so two ranges of equal quality keep their header order and the earlier one is tried first. In the walk, a range must therefore have a strictly greater quality than the current choice to replace it. If an equal quality could replace it, the last of several equal ranges would win, and that would be a visible change.

The same comparison gives the early stop. The function quality never returns more than 1000, because it refuses a nonzero fraction after a leading 1. Once the choice has quality 1000, no later range can be strictly greater, so the loop can end. I want a name for that number, because it now has three roles: the scale in quality, the default when q is absent, and the stop condition. I call it kFullQuality.

Take the codes "en" and "de" and the header "de, en;q=0.8". Today both ranges are parsed, the vector holds de at 1000 and en at 800, the sort leaves them in place, and match on "de" gives the answer "de". With the walk, "de" is parsed at 1000 and matches, the loop condition fails, and the answer is "de" again. The range for "en" is never examined.

A less tidy header shows the ordering. With the codes "en", "fr" and "de" and the header "en;q=0.5, de;q=0.9, fr;q=0.9", the present sort produces de at 900, fr at 900 and en at 500, so best returns "de". In the walk, en is chosen first at 500, de replaces it because 900 is greater than 500, and fr is passed over without a lookup because 900 is not greater than 900. The result is "de" both ways.

There is a cost on the other side. When qualities rise through the header, the walk may look up a range that a later one beats, whereas the sorted list would have stopped at the best match. I accept that, since the number of ranges read stays capped by kMaxRanges and a header in ascending order is unusual. An alternative would be to keep the vector and skip the sort when the list is already in order, but that retains the allocation and adds another case to understand.

While the loop is being rebuilt, the parsing should be separated by concern. The size cut becomes within_limit, which keeps its existing body and simply returns the shortened view. Reading one range becomes parse_range, which returns an optional Range. The counting and choosing belong in best, because they are decisions about the whole header. The two hand-written splits, at "," and at ";", follow the same pattern of find, substr and trim, so one helper, take_piece, can serve both.

The range limit needs care. Today the counter read goes up after the check for a blank piece but before any validation, so a malformed range or one with q=0 uses up the limit and an empty piece between commas does not. The walk has to count at the same point. If it counted only ranges that parse_range accepts, a header full of junk would be read further than it is now, and a valid range behind the junk could suddenly win.

The filters also have to come out the same. A range is dropped today when its quality is malformed or zero, when its tag is "*", or when is_language_range refuses the tag. The separate test for "*" is redundant, because the first character of a range must be a letter, so is_language_range already refuses it. I can check the tag before looking at the parameters, since neither check has a side effect. The rule that the last q parameter decides, even after a malformed one, stays as it is.

The lifetimes remain simple. A Range still holds a view into the header text, and it now lives for only one turn of the loop. What survives the loop is an index into codes_, so the code is still returned in its original spelling. With the sort gone, this file should no longer need the algorithm header. It does use std::move, so utility is the header to include directly. The opening comment describes the parse, filter and sort sequence and must be rewritten to describe the walk.

The tests should pin the points where a running maximum could go wrong. One case should have two matching ranges of equal quality below 1 and expect the earlier one, and another should have rising qualities and expect the last. A matching range of low quality in front of enough unknown ranges to reach the limit should still win over a better match behind them. Finally, a header of blank pieces followed by a known language should still find that language, because blanks do not count.

@@ -1,12 +1,12 @@
 /*
  * Turns an Accept-Language header into one of the locale codes the negotiator was built with. The
- * constructor derives one lookup key per code, so keys_ and codes_ run index for index. best() has
- * ranges_of() parse, filter and sort the header, then asks match() about each range until one
- * yields an index, and hands back the code in its original spelling.
+ * constructor derives one lookup key per code, so keys_ and codes_ run index for index. best()
+ * walks the header once: parse_range() reads one range at a time, match() is asked about those
+ * that would beat the choice so far, and the chosen code is handed back in its original spelling.
  */
 #include "server/web/pipeline/language_negotiator.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace Pavona::Pipeline {
 
@@ -14,11 +14,23 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The highest quality there is, "1", in the thousandths that quality() counts in.
+constexpr int kFullQuality = 1000;
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the text before the first separator off the front of rest and returns it trimmed. The
+// separator goes too; without one the whole of rest is taken and rest becomes empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // Lowers ASCII letters only and leaves other bytes as they are, so "zh_Hant" becomes "zh-hant".
@@ -63,7 +75,7 @@
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   int whole = text[0] - '0';
   text.remove_prefix(1);
-  if (text.empty()) return whole * 1000;
+  if (text.empty()) return whole * kFullQuality;
   // What follows the first digit is at most a dot and three digits.
   if (text[0] != '.' || text.size() > 4) return std::nullopt;
   text.remove_prefix(1);
@@ -77,7 +89,7 @@
   }
   // Nothing above 1 is a quality: "1.000" passes, "1.001" does not.
   if (whole == 1 && fraction != 0) return std::nullopt;
-  return whole * 1000 + fraction;
+  return whole * kFullQuality + fraction;
 }
 
 struct Range {
@@ -86,7 +98,8 @@
   int quality;
 };
 
-std::vector<Range> ranges_of(std::string_view header) {
+// The part of the header that is read at all: all of it, or its whole ranges within the size limit.
+std::string_view within_limit(std::string_view header) {
   if (header.size() > LanguageNegotiator::kMaxHeaderSize) {
     header = header.substr(0, LanguageNegotiator::kMaxHeaderSize);
     // The size cut may fall inside a range, and half of "en-US" could read as another valid tag,
@@ -94,37 +107,25 @@
     const std::size_t comma = header.rfind(',');
     header = header.substr(0, comma == std::string_view::npos ? 0 : comma);
   }
-  std::vector<Range> ranges;
-  std::size_t read = 0;
-  while (!header.empty() && read < LanguageNegotiator::kMaxRanges) {
-    const std::size_t comma = header.find(',');
-    std::string_view piece = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    piece = trim(piece);
-    if (piece.empty()) continue;
-    // Counted before the checks below: malformed and q=0 ranges use up the limit, blank pieces do
-    // not.
-    ++read;
-    const std::size_t semicolon = piece.find(';');
-    const std::string_view tag = trim(piece.substr(0, semicolon));
-    std::optional<int> q = 1000;
-    if (semicolon != std::string_view::npos) {
-      std::string_view params = piece.substr(semicolon + 1);
-      while (!params.empty()) {
-        const std::size_t next = params.find(';');
-        const std::string_view param = trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        // Other parameters are passed over. With several q parameters the last one decides, even
-        // when an earlier one was malformed.
-        if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-          q = quality(trim(param.substr(2)));
-      }
-    }
-    if (!q || *q == 0 || tag == "*" || !is_language_range(tag)) continue;
-    ranges.push_back({tag, *q});
+  return header;
+}
+
+// Reads one range with its parameters, such as "de-AT;q=0.8". Gives nothing for a range that can
+// never be chosen: a malformed one, "*", or one with q=0.
+std::optional<Range> parse_range(std::string_view text) {
+  const std::string_view tag = take_piece(text, ';');
+  // This refuses "*" as well, since a range has to start with a letter.
+  if (!is_language_range(tag)) return std::nullopt;
+  std::optional<int> q = kFullQuality;
+  while (!text.empty()) {
+    const std::string_view param = take_piece(text, ';');
+    // Other parameters are passed over. With several q parameters the last one decides, even when
+    // an earlier one was malformed.
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
+      q = quality(trim(param.substr(2)));
   }
-  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.quality > b.quality; });
-  return ranges;
+  if (!q || *q == 0) return std::nullopt;
+  return Range{tag, *q};
 }
 
 }  // namespace
@@ -157,9 +158,26 @@
 }
 
 std::optional<std::string> LanguageNegotiator::best(std::string_view accept_language) const {
-  for (const Range& range : ranges_of(accept_language)) {
-    if (std::optional<std::size_t> index = match(range.tag)) return codes_[*index];
+  std::string_view rest = within_limit(accept_language);
+  std::optional<std::size_t> chosen;
+  int chosen_quality = 0;
+  std::size_t read = 0;
+  // A later range has to be strictly better to replace the choice, so equal qualities keep the
+  // header's order, and nothing after a match of full quality needs reading.
+  while (!rest.empty() && read < kMaxRanges && chosen_quality < kFullQuality) {
+    const std::string_view piece = take_piece(rest, ',');
+    if (piece.empty()) continue;
+    // Counted before the range is parsed: malformed and q=0 ranges use up the limit, blank pieces
+    // do not.
+    ++read;
+    const std::optional<Range> range = parse_range(piece);
+    if (!range || range->quality <= chosen_quality) continue;
+    if (const std::optional<std::size_t> index = match(range->tag)) {
+      chosen = index;
+      chosen_quality = range->quality;
+    }
   }
+  if (chosen) return codes_[*chosen];
   return std::nullopt;
 }
 
